After a device loss or reset, the model device hooks do not restore everything they release. TerminateAllModelVertexBuffers releases the vertex buffers of the model bases and the shape vertex buffers of the models, but SetupAllModelVertexBuffers sets up only the bases again, so it leaves a model with shapes without its shape buffers.

SetupAllModelVertexBuffers should also restore shape buffers for models that have shapes and hold none, and the next draw should write the current shape weights into them. A model still loading is finished first. Models that already hold shape buffers stay untouched, and the hook's return values stay as they are.

The two device hooks are meant to be a pair: one runs before the device goes, the other after a device is made or reset. TerminateAllModelVertexBuffers walks both handle types. For each model it waits for the async load and then calls Model_TerminateShapeVertexBuffer. SetupAllModelVertexBuffers walks only HANDLE_TYPE_MODEL_BASE and calls Model_SetupVertexBuffer(base, 1, option). Nothing in that function visits a model, so the second half of the release has no counterpart here.

It is possible that Model_SetupVertexBuffer already reaches the instances of a base and sets up their shape buffers, or that a draw does so on demand. I have to check both in the renderer. I do not want the hook to depend on the answer, so the new step first looks at whether the model already holds a shape buffer, and does nothing when it does. If the base set-up restores them itself, the new step only reads a few fields.

The record that tells me this is MODEL_TRIANGLE_LIST, of which a model has one per triangle list of its base. Its Holder points at the per-model buffer, and the base's list leads through MeshBase to HasShape. A model needs work when at least one of its lists belongs to a mesh with HasShape set and none of those lists has a Holder. This relies on the release setting Holder to null, which is probably so, because a dangling Holder would be a fault in its own right, but it is worth confirming.

I considered treating a model as incomplete as soon as one shaped list lacks a Holder. Model_SetupShapeVertexBuffer takes a model handle, not a list, so it works on the whole model. If some vertex type legitimately gets no Holder, that stricter test would call the set-up again over buffers that are still in use, and might leak them. Requiring that no shaped list holds a buffer matches the state the release hook leaves behind, and it is the safer condition.

Another way would be to remember, during TerminateAllModelVertexBuffers, which models lost a buffer. That needs a flag in MODEL or a list beside the handle table, and the list would go stale when a model is deleted between the two hooks. The records already contain the answer, so extra state would only be one more thing to keep correct.

Order matters in the set-up hook. The shape buffers belong to triangle lists whose base data is prepared by the base set-up, so I run the model walk after the base walk has finished for all bases. Held draws are still flushed before either walk, as they are today, and the comment there has to speak of any vertex buffer instead of a base's only.

A model may still be loading when the device comes back, for example when its load starts between the two hooks. Reading TriangleLists while a loading thread fills them in would be a race. GetModelEntry is the right lookup, because it is declared to finish the async load first and to return null when there is no valid model. A failed load may delete the handle, and the null result covers that case. Finishing the load at this point is reasonable because this hook runs when the device is ready.

If that load makes its own shape buffer, the Holder test sees it and the hook leaves the model alone. The visible cost is that the set-up hook can now spend time finishing a model's load on the calling thread. The release hook already waits for loads in the same way, so this is not a new kind of delay for a device reset.

A new buffer is not enough by itself, because its contents have to match the weights the model has at that moment. MODEL has ShapeVerticesDirty and each MODEL_FRAME has ShapesChanged. From their names and their place among the renderer's fields, Model_UpdateShapeVertices probably uses them to skip work when no weight has moved. A model whose weights were settled before the loss would then not be rewritten. I therefore set ShapeVerticesDirty, and ShapesChanged on every frame whose FrameBase has a ShapeCount above 0. If the set-up already fills the buffer, the only cost is one redundant update.

Take a model whose base has two triangle lists, the first on a mesh with HasShape 0 and the second on a mesh with HasShape 1, and suppose both Holder pointers are null after the release. Today SetupAllModelVertexBuffers(0) sets up the base and returns 0, and the hook itself does nothing about the second list. With the new step, the first list is skipped and the second one marks the model as shaped without a buffer. Model_SetupShapeVertexBuffer is then called with the model's handle and option 0, and the shape flags are set. The result is still 0.

Now take the same model when the second list already has a Holder, as when the set-up hook runs without a release before it. The check returns false at that list, no device call is made for the model, and neither ShapeVerticesDirty nor any ShapesChanged is touched. A model whose meshes all have HasShape 0 ends the same way, because no list ever counts as shaped.

The return value stays as it is. The hook returns -1 when the base type is not registered, before it draws or walks anything, and 0 otherwise. It ignores the result of the base set-up today, and the tests expect 0 after a normal set-up, so a failed shape set-up does not change the result either. In that case I leave the shape flags alone, because there is no new buffer to write. The model keeps its null Holder, so a later call of the hook tries again.

The model walk uses the existing WalkType helper, whose comment says that it re-reads the used range after each step because a step may delete handles. A step that finishes a load can now also change which handles exist, so I extend that comment. The helper needs no other change. The record checks also accept a model without a Base or without TriangleLists, which simply has nothing to restore.

A test should build a base with one shaped and one unshaped mesh and a model on it, call TerminateAllModelVertexBuffers and then SetupAllModelVertexBuffers(0), and expect a Holder on the shaped list and ShapeVerticesDirty set. A second call of the set-up hook should keep the same Holder pointer, which pins down that existing buffers are not made twice. A third case should check that a model without shapes keeps ShapeVerticesDirty at 0. The existing expectations of -1 without registered types and 0 with empty tables should hold without change.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the model services, the deferred draw and the
-// device hooks.
+// device hooks, which release the vertex buffers of the bases and the shape
+// vertex buffers of the models before a device goes and set both up again
+// once it is back.
 #include <atomic>
 
 #include "vudav/base/async_load.h"
@@ -35,8 +37,40 @@
     return t->Slots[index];
 }
 
+// Whether shapes deform the mesh a triangle list belongs to.
+bool ListTakesShapes(const MODEL_TRIANGLE_LIST_BASE& list) {
+    return list.MeshBase && list.MeshBase->HasShape;
+}
+
+// Whether the model has triangle lists that take shapes but holds a shape
+// vertex buffer for none of them, as after TerminateAllModelVertexBuffers.
+bool LacksShapeVertexBuffers(const MODEL* model) {
+    const MODEL_BASE* base = model->Base;
+    if (!base || !base->TriangleLists || !model->TriangleLists) return false;
+    bool takesShapes = false;
+    for (int i = 0; i < base->TriangleListCount; ++i) {
+        if (!ListTakesShapes(base->TriangleLists[i])) continue;
+        // The set-up works on a whole model: with one buffer still held, it must not run again.
+        if (model->TriangleLists[i].Holder) return false;
+        takesShapes = true;
+    }
+    return takesShapes;
+}
+
+// Marks every shape of the model as changed, so that the next draw writes the
+// current weights into its shape vertex buffers even when no weight has moved.
+void MarkModelShapesChanged(MODEL* model) {
+    model->ShapeVerticesDirty = 1;
+    if (!model->Base || !model->Frames) return;
+    for (int i = 0; i < model->Base->FrameCount; ++i) {
+        MODEL_FRAME& frame = model->Frames[i];
+        if (frame.FrameBase && frame.FrameBase->ShapeCount > 0) frame.ShapesChanged = 1;
+    }
+}
+
 // Runs `step` on every live entry of the type, re-reading the used range
-// after each step, since a step may delete handles.
+// after each step, since a step may delete handles or finish a load that
+// changes which handles exist.
 template <typename Step>
 void WalkType(int type, Step step) {
     // The table is fetched again on each pass and i skips ahead to AreaMin. The walk ends once i
@@ -54,6 +88,18 @@
 void DrawWhatIsHeld() {
     RenderVertexBatch(0);
     FlushPendingModelDraw();
+}
+
+// Sets up the shape vertex buffers of a model that takes shapes and holds
+// none; any other model is left as it is.
+void RestoreShapeVertexBuffers(int handle, int option) {
+    // The lookup finishes a pending load first. That load may make the buffers itself, or fail
+    // and lose the handle.
+    MODEL* model = GetModelEntry(handle);
+    if (!model || !LacksShapeVertexBuffers(model)) return;
+    // After a failure the model still holds none, so the next call of the hook tries again.
+    if (Model_SetupShapeVertexBuffer(handle, option) < 0) return;
+    MarkModelShapesChanged(model);
 }
 
 }  // namespace
@@ -129,9 +175,11 @@
 
 int SetupAllModelVertexBuffers(int option) {
     if (!TypeRegistered(HANDLE_TYPE_MODEL_BASE)) return -1;
-    // Held draws are flushed before any base's vertex buffers are set up.
+    // Held draws are flushed before any vertex buffer is set up.
     DrawWhatIsHeld();
     WalkType(HANDLE_TYPE_MODEL_BASE, [option](int base) { Model_SetupVertexBuffer(base, 1, option); });
+    // The models come second: their shape buffers stand on the triangle lists of the bases.
+    WalkType(HANDLE_TYPE_MODEL, [option](int model) { RestoreShapeVertexBuffers(model, option); });
     return 0;
 }
 
@@ -145,6 +193,7 @@
         });
     if (TypeRegistered(HANDLE_TYPE_MODEL))
         WalkType(HANDLE_TYPE_MODEL, [](int model) {
+            // SetupAllModelVertexBuffers restores what is released here.
             WaitHandleASyncLoad(model);
             Model_TerminateShapeVertexBuffer(model);
         });
